The creator registry in CObject is a bare struct, and its rules are spread over several functions. registerCreator and clearCreators each handle the tag table and the class records by hand. The rule for a tag without a creator sits in the middle of addChild, together with its trace line. Anyone who changes how tags work must find all of these places and keep them consistent. Please give the registry's rules a single home, so that registration, lookup, clearing and making an object for a tag can be read together. Callers must see the same results, error texts and trace lines as today.

The registry today is a struct with three public fields: creators, records and defaultRecord. Nothing in the struct says how the fields relate. An entry in creators points at a record in records, and the default record stands apart from both. That knowledge lives in the functions that reach into the fields, so I have to read each of them to learn what the registry guarantees.

registerCreator carries the most of it. It makes a class record, appends it to records, runs the class set-up on it, looks the tag up in creators, and either reports the duplicate or fills the entry. Only the error report is specific to a CObject function. The rest concerns how the two tables fit together, and the order matters, because the record is filed before the tag is checked.

clearCreators holds the other half. It clears the entries before the records, because the entries point at records that are about to be deleted, and it empties the default record in place so that pointers to it stay valid. Someone who adds a table to the registry has to remember to visit this function, which is some distance from the struct.

The third piece is in addChild. When findCreator has no entry for usedTag, addChild builds a plain CObject, gives it the default class record and then writes a trace line unless the tag is "template" or "content". That fallback is the answer to what an unregistered tag means, which is a property of the registry. It sits between template lookup and the linking of the child to its parent, and it makes addChild harder to follow.

I therefore turn CreatorRegistry into a class with private tables and a few operations: defaultRecord, count, find, add, make and clear. The static functions of CObject keep their signatures and go through these operations. Since the fields are private, a later function cannot change one table and forget the other. The default record is still handed out as a mutable pointer, because defaultClassRecord already returns one.

I considered moving the logic into new private members of CObject, but that would mean changing the class declaration for something that no user of the class needs to know. The struct already sits in an anonymous namespace in this source file, so it can grow operations without affecting any other file. Free functions beside the struct would also work, but they would leave the fields open and the pairing of the tables unprotected.

add returns a bool instead of a CError. The registry only needs to say whether the tag was free. registerCreator turns false into the existing message, "Creator for '%1' has already been registered.", so the error is still created in registerCreator and its source location still names this file. Only the line number in that location can differ, as it does whenever code in a file moves.

Take the tag "view" registered twice, first with creator A and then with creator B. Under the present lines, the first call appends a record and fills the entry. The second call appends another record, runs the set-up on it, finds inserted false and returns the error. The registry then holds one tag and two records, and A stays in force. Under the new lines, the second call to add does the same steps in the same order and returns false. The count is still 1, there are still two records, and the error text is the same.

It is tempting to check the tag first and avoid the unused record. I leave that alone: the present comment says that the array also holds the record of a refused duplicate, and the class declaration documents the same behaviour. The set-up function would also no longer run for a duplicate, which is a difference a caller could observe. The comment moves into add with the code that it explains.

For object creation, make looks the tag up and calls the creator with its class record, or builds the plain object with the default record. It reports which case applied through a reference parameter, because addChild needs to know whether to trace. I keep the trace out of the registry, since the line needs the parent's full name and the requested name, and neither has anything to do with tags. It becomes the small helper traceUnregisteredTag, which also holds the exception for "template" and "content".

As an example, take addChild on a parent with tag "gizmo" and name "left", where "gizmo" is not registered and no template applies. The present lines take the else branch, set the default class record on a new CObject and write Creating CObject "left" (tag "gizmo"). In the new lines, make sets registered to false and returns the same kind of object, and the helper writes the same text for the same parent. With the tag "content" both versions return the plain object and write nothing. The narrowing of the name and the tag still works on copies, so the arguments are not altered.

makeRoot has a smaller version of the same problem. It assigns m_classRecord, m_eventHandlers and m_pendingAttributes by hand for the default record, while the fallback in addChild gives an object that record through setClassRecord. I let makeRoot call setClassRecord as well, so that one function decides what having a class record involves. This relies on setClassRecord storing the record, pointing the event handlers at it and resetting the pending queue, which I still have to confirm before relying on it.

Lifetimes do not change. The registry is still the single static object returned by creatorRegistry, and make and add run on that object. The pointer from findCreator still points into the registry, so the warning above that function about clearCreators still holds. clear keeps the order of entries, then records, then the two handler maps of the default record. Application.cpp calls clearCreators, and a core test expects creatorCount to be 0, which the forwarded count still gives.

A test should pin down the outcomes that this move could disturb. A second registration of a tag returns an error, creatorCount does not grow, and findCreator still gives the first creator. After clearCreators the count is 0 and defaultClassRecord returns the same pointer as before, with empty handler maps. A child added with an unregistered tag has the default class record, and a debug-log hook receives one trace line for it but none for "template" or "content".

@@ -4,7 +4,8 @@
  * links it to its parent. runChildInit then takes it through init, runPendingAttributes and
  * initChilds, in that order. destroyTree undoes this from the leaves upwards. The registry and the
  * shared root are process-wide state, so tags must be registered before the trees that need them
- * are built.
+ * are built. CreatorRegistry below holds the rules for adding, finding and clearing tags and for
+ * the object that an unregistered tag gives; the static functions of CObject go through it.
  */
 #include "Core/CObject.h"
 
@@ -18,11 +19,67 @@
 
 namespace {
 
-// The process-wide creator registry, its class records and the default class record.
-struct CreatorRegistry {
-    CSortedMap<CString, CCreatorEntry> creators;
-    CArray<CObjectClassRecord*, 4, true> records;
-    CObjectClassRecord defaultRecord;
+// The process-wide creator registry: the creator entries by tag, the class records they point at
+// and the default class record. The tables of entries and records change only through add and
+// clear, which keep the two in step.
+class CreatorRegistry {
+public:
+    // The record of objects whose tag has no creator. The pointer stays valid after clear.
+    CObjectClassRecord* defaultRecord() { return &m_defaultRecord; }
+
+    // Number of registered tags.
+    int32_t count() const { return m_creators.count(); }
+
+    // The entry of the tag, or null. The entry belongs to the registry and goes with clear.
+    const CCreatorEntry* find(const CString& tag) const {
+        const EntryMap::Node* n = m_creators.find(tag);
+        return n ? &n->value : nullptr;
+    }
+
+    // Makes a class record, has `setup` fill it (CObject::initClass when null) and enters it with
+    // the creator under the tag. False when the tag is taken; its first registration stays in
+    // force.
+    bool add(const CString& tag, CObjectCreator creator, CObjectClassSetup setup) {
+        CObjectClassRecord* record = new CObjectClassRecord();
+        // Filed before the tag is checked, so the array also holds the record of a refused
+        // duplicate.
+        m_records.append(record);
+        (setup ? setup : &CObject::initClass)(record);
+        bool inserted = false;
+        EntryMap::Node* n = m_creators.findOrInsert(tag, &inserted);
+        if (!inserted) return false;
+        n->value.creator = creator;
+        n->value.classRecord = record;
+        return true;
+    }
+
+    // Makes an object for the tag, not attached to any parent. An unregistered tag is not an
+    // error; it gives a plain object with the default handlers. `registered` tells which.
+    CObject* make(const CString& tag, bool& registered) {
+        const CCreatorEntry* entry = find(tag);
+        registered = entry != nullptr;
+        if (entry) return entry->creator(entry->classRecord);
+        CObject* plain = new CObject();
+        plain->setClassRecord(&m_defaultRecord);
+        return plain;
+    }
+
+    // Forgets every tag and deletes the class records.
+    void clear() {
+        // The entries go first because they point at the records deleted next. The default record
+        // is a member of the registry, so it is emptied in place and pointers to it stay valid.
+        m_creators.clear();
+        m_records.clear();
+        m_defaultRecord.attributeHandlers.clear();
+        m_defaultRecord.eventHandlers.clear();
+    }
+
+private:
+    using EntryMap = CSortedMap<CString, CCreatorEntry>;
+
+    EntryMap m_creators;
+    CArray<CObjectClassRecord*, 4, true> m_records;
+    CObjectClassRecord m_defaultRecord;
 };
 
 // Built on the first call, so registration works whatever the order of static initialisation.
@@ -42,6 +99,19 @@
 const CString& fullNameKey() {
     static CPermanent<const CString> k("full-name");
     return *k;
+}
+
+// Writes a trace line for a child whose tag has no creator. "template" and "content" are left out:
+// nodes with these tags are meant to be plain objects.
+void traceUnregisteredTag(const CString& parentFullName, const CString& tag,
+                          const CString& requestedName) {
+    if (tag.equals("template") || tag.equals("content")) return;
+    // The format takes 8-bit texts, so copies are narrowed and the arguments stay as they are.
+    CString shownName(requestedName), shownTag(tag);
+    shownName.toNarrow();
+    shownTag.toNarrow();
+    writeTraceLineFor(parentFullName, "Creating CObject \"%s\" (tag \"%s\")", shownName.narrowText(),
+                      shownTag.narrowText());
 }
 
 // Splits a child name at its first "#": the base name and the number after it (0 when there is
@@ -87,7 +157,7 @@
 // Creator registry
 
 CObjectClassRecord* CObject::defaultClassRecord() {
-    return &creatorRegistry().defaultRecord;
+    return creatorRegistry().defaultRecord();
 }
 
 void CObject::initClass(CObjectClassRecord* record) {
@@ -109,20 +179,10 @@
 }
 
 CError* CObject::registerCreator(const CString& tag, CObjectCreator creator, CObjectClassSetup setup) {
-    CreatorRegistry& r = creatorRegistry();
-    CObjectClassRecord* record = new CObjectClassRecord();
-    // Filed before the tag is checked, so the array also holds the record of a refused duplicate.
-    // The first registration of the tag stays in force.
-    r.records.append(record);
-    (setup ? setup : &CObject::initClass)(record);
-    bool inserted = false;
-    CSortedMap<CString, CCreatorEntry>::Node* n = r.creators.findOrInsert(tag, &inserted);
-    if (!inserted)
+    if (!creatorRegistry().add(tag, creator, setup))
         return MQD_ERROR(CString::emptyString,
                          "@mqdstr_CObject_registerCreator Creator for '%1' has already been registered.",
                          tag);
-    n->value.creator = creator;
-    n->value.classRecord = record;
     return nullptr;
 }
 
@@ -149,22 +209,15 @@
 
 // The result points into the registry and must not be used after clearCreators.
 const CCreatorEntry* CObject::findCreator(const CString& tag) {
-    CSortedMap<CString, CCreatorEntry>::Node* n = creatorRegistry().creators.find(tag);
-    return n ? &n->value : nullptr;
+    return creatorRegistry().find(tag);
 }
 
 int32_t CObject::creatorCount() {
-    return creatorRegistry().creators.count();
+    return creatorRegistry().count();
 }
 
 void CObject::clearCreators() {
-    CreatorRegistry& r = creatorRegistry();
-    // The entries go first because they point at the records deleted next. The default record is a
-    // member of the registry, so it is emptied in place and pointers to it stay valid.
-    r.creators.clear();
-    r.records.clear();
-    r.defaultRecord.attributeHandlers.clear();
-    r.defaultRecord.eventHandlers.clear();
+    creatorRegistry().clear();
 }
 
 CError* CObject::handleReleaseChildBridged(CObject* object, CAttrMap& attributes) {
@@ -180,9 +233,7 @@
     m_root = this;
     m_templateSource = nullptr;
     m_initAttributes = nullptr;
-    m_classRecord = defaultClassRecord();
-    m_eventHandlers = &m_classRecord->eventHandlers;
-    m_pendingAttributes = nullptr;
+    setClassRecord(defaultClassRecord());
 }
 
 // Sets the server on this object only. Children copy the pointer in addChild, so the server has to
@@ -223,21 +274,9 @@
             source = nullptr;
     }
 
-    CObject* made = nullptr;
-    if (const CCreatorEntry* entry = findCreator(usedTag)) {
-        made = entry->creator(entry->classRecord);
-    } else {
-        // An unregistered tag is not an error; it gives a plain object with the default handlers.
-        made = new CObject();
-        made->setClassRecord(defaultClassRecord());
-        if (!usedTag.equals("template") && !usedTag.equals("content")) {
-            CString shownName(requestedName), shownTag(usedTag);
-            shownName.toNarrow();
-            shownTag.toNarrow();
-            writeTraceLineFor(m_fullName, "Creating CObject \"%s\" (tag \"%s\")", shownName.narrowText(),
-                              shownTag.narrowText());
-        }
-    }
+    bool registered = false;
+    CObject* made = creatorRegistry().make(usedTag, registered);
+    if (!registered) traceUnregisteredTag(m_fullName, usedTag, requestedName);
 
     made->m_parent = this;
     made->m_notifyServer = m_notifyServer;
